GetUsualKernelFmt decides the kernel format through a local rule table that is harder to read than the decision itself. One row carries a reserved kernel value of 0, which only means "ask the 4:0:0 method". Every row carries a logging flag that a single row sets, and the order of the rules is spread over a lambda per row. Please make the choice readable straight from top to bottom, without the reserved value or the flag. Every format pair must keep its kernel, its info line and its refusal, because executors hand the result to the configuration builder.

GetUsualKernelFmt takes a source and a destination format and answers with a kernel format. The decision itself is short: eight conditions tried in order, where the first that holds decides. At present it is expressed as a local struct KernelRule, a function pointer type Applies, a constexpr array kRules of eight rows with a lambda each, and a loop that interprets the rows. Most of those lines describe the machinery, and a reader has to understand it before seeing which format pair gets which kernel.

The table also does not fit its own rules. The 4:0:0 row has no kernel to give, because its answer depends on the destination and comes from GetYuv400KernelFmt. It therefore stores kByYuv400Rule, which is 0, and the loop compares rule.kernel with that marker. The comment on the field admits the cost: a real kernel of 0 cannot be expressed. VPC_FMT_YUV420_SEMI_PLANAR does have the value 0, so the marker is a legitimate format code that happens not to be used as a kernel here.

The logRgbPacked flag is a second exception of the same sort. All eight rows spell it out, only the CheckRgbInAndRgbOrYuvOut row sets it to true, and the loop tests it for whichever row matched. So two of the four statements in the loop body serve exactly one row each. A loop over data pays off when the rows are uniform, and here the two special rows need their own code in the loop anyway.

I replace the table with a plain sequence of if statements that return. The 4:0:0 test comes first and calls GetYuv400KernelFmt directly, so no marker is needed. The 8-bit RGB test has a small block that writes the info line and returns kKernelRgbPacked, so no flag is needed either. The other tests are one line each and call the member predicates directly, because the method is already a member and no longer has to pass itself to a lambda as an argument.

I considered keeping the table and storing pointers to member functions instead of lambdas. That works for the four predicates that take both formats, but the floating-point tests take one format, sometimes the source and sometimes the destination, and the last rule joins two predicates. Those would still need wrappers or separate code after the loop. Taking only the 4:0:0 case out of the table would remove the marker but leave the flag and the lambdas. Neither variant reads as well as the sequence.

The order matters, so I keep it exactly. A 4:0:0 source that the checker also counts as YUV must not reach CheckYuvInAndYuvOut, or it would get the plain YUV kernel. Similarly, the destination may decide only after both source tests for floating point have failed. The comments that explain these two points stay next to the tests they concern, reworded for the new form. The remark about a missing edition checker also stays, now beside the 4:0:0 test that still works in that case.

Take a floating-point Y source with a floating-point RGB destination. In the present code the first six rows do not apply, the CheckYFpFormat row does, and the loop returns kKernelYFp, which is 82. In the new code the same six tests fail, CheckYFpFormat(srcFmt) holds, and the method returns 82 again, not the 67 that the destination test would give. For an 8-bit RGB pair that CheckRgbInAndRgbOrYuvOut accepts, both forms write "Kernel is RGB888_PACKED" once and return kKernelRgbPacked, which is 64.

A pair that matches nothing leaves the loop today and reaches the VPC_REFUSE call. With the new code it passes the last if and reaches the same call, whose message I leave alone. The predicates are also asked in the same order and equally often, since || still skips CheckYFpFormat when CheckRgbFpFormat accepts the destination. Without an edition checker, each predicate probably makes its own internal-error report, so keeping the number of calls keeps the number of those reports too.

Two comments elsewhere need to follow. The summary at the top says that the kernel choice walks an ordered rule table, which becomes false, so it now speaks of ordered tests. The comment on kFmtYuv400 refers to the first kernel rule, and I name GetUsualKernelFmt there instead, since that is where the comparison now stands. The kernel constants keep their names and values, and the signature of the method does not change, so callers such as the crop, resize and paste executor still pass the result to SetKernelFmt as before.

A test should pin down the order and not just the individual answers. Useful cases are a 4:0:0 source with an ordinary and with a floating-point destination, the floating-point Y source with a floating-point RGB destination that must give 82, and an 8-bit source with a floating-point destination that must give 67 if no earlier test accepts it. It should also check that the info line appears for the 8-bit RGB source and stays absent for YUV to RGB, because both give 64. An unmatched pair should still be refused with "dstFmt" as the parameter.

@@ -4,7 +4,7 @@
  * colour-conversion setting to the builder and passes control to the derived class's GenDrvCfg.
  * Counts that a derived class stores here drive the pipeline total and the task-group split. Most
  * format and picture checks are forwarded to the checker object that Checker fetches on each call,
- * and the kernel choice walks an ordered rule table built on those same predicates.
+ * and the kernel choice is a sequence of ordered tests built on those same predicates.
  */
 #include "vpc/executors/OperatorExecutor.h"
 
@@ -28,8 +28,8 @@
 constexpr uint32_t kKernelRgbFp = VPC_FMT_RGB_FP32_PACKED;
 constexpr uint32_t kKernelYuv400 = VPC_FMT_YUV400;
 constexpr uint32_t kKernelYFp = VPC_FMT_GRAY_FP32;
-// Tested both by the first kernel rule and by GetYuv400KernelFmt, so the two agree on what counts
-// as a 4:0:0 source.
+// Tested both by GetUsualKernelFmt and by GetYuv400KernelFmt, so the two agree on what counts as a
+// 4:0:0 source.
 constexpr ko_pixel_format kFmtYuv400 = KO_PIXEL_FORMAT_YUV_400;
 
 // The input chroma down-sampler that passes the samples through.
@@ -154,61 +154,23 @@
 // ---- kernel formats ----------------------------------------------------------
 
 uint32_t OperatorExecutor::GetUsualKernelFmt(ko_pixel_format srcFmt, ko_pixel_format dstFmt) const {
-  using Applies = bool (*)(const OperatorExecutor&, ko_pixel_format, ko_pixel_format);
-  // Rule 0 hands the pair to GetYuv400KernelFmt.
-  constexpr uint32_t kByYuv400Rule = 0;
-  struct KernelRule {
-    // A plain function pointer, so the lambdas in the table cannot capture; they receive the
-    // executor as an argument instead.
-    Applies applies;
-    // The value 0 is reserved as the marker for the 4:0:0 rule, so a real kernel of 0 could not be
-    // expressed here.
-    uint32_t kernel;
-    bool logRgbPacked;
-  };
-  // Tried in order; the first that applies decides.
-  static constexpr KernelRule kRules[] = {
-      {[](const OperatorExecutor&, ko_pixel_format src, ko_pixel_format) { return src == kFmtYuv400; },
-       kByYuv400Rule, false},
-      {[](const OperatorExecutor& e, ko_pixel_format src, ko_pixel_format dst) {
-         // Stands after the 4:0:0 rule on purpose: a 4:0:0 source that the checker also counts as
-         // YUV would otherwise get the plain YUV kernel.
-         return e.CheckYuvInAndYuvOut(src, dst);
-       },
-       kKernelYuv, false},
-      {[](const OperatorExecutor& e, ko_pixel_format src, ko_pixel_format dst) {
-         return e.CheckXrgbInAndXrgbOut(src, dst);
-       },
-       kKernelXrgb, false},
-      {[](const OperatorExecutor& e, ko_pixel_format src, ko_pixel_format dst) {
-         // Gives the same kernel as the YUV to RGB rule after it; only this one writes the info
-         // line.
-         return e.CheckRgbInAndRgbOrYuvOut(src, dst);
-       },
-       kKernelRgbPacked, true},
-      {[](const OperatorExecutor& e, ko_pixel_format src, ko_pixel_format dst) {
-         return e.CheckYuvInAndRgbOut(src, dst);
-       },
-       kKernelRgbPacked, false},
-      {[](const OperatorExecutor& e, ko_pixel_format src, ko_pixel_format) { return e.CheckRgbFpFormat(src); },
-       kKernelRgbFp, false},
-      {[](const OperatorExecutor& e, ko_pixel_format src, ko_pixel_format) { return e.CheckYFpFormat(src); },
-       kKernelYFp, false},
-      {[](const OperatorExecutor& e, ko_pixel_format, ko_pixel_format dst) {
-         // The destination decides only when no earlier rule matched. A floating-point Y source
-         // with a floating-point RGB destination therefore gets 82 from the rule above, not 67.
-         return e.CheckRgbFpFormat(dst) || e.CheckYFpFormat(dst);
-       },
-       kKernelRgbFp, false},
-  };
-  for (const KernelRule& rule : kRules) {
-    // Without an edition checker the predicates answer false, so only the 4:0:0 rule, which
-    // compares formats directly, can still match.
-    if (!rule.applies(*this, srcFmt, dstFmt)) continue;
-    if (rule.kernel == kByYuv400Rule) return GetYuv400KernelFmt(srcFmt, dstFmt);
-    if (rule.logRgbPacked) OVRA_TLOGI(kVpcTag, "Kernel is RGB888_PACKED");
-    return rule.kernel;
+  // Tried in order; the first that applies decides. 4:0:0 stands first on purpose: a 4:0:0 source
+  // that the checker also counts as YUV would otherwise get the plain YUV kernel. Without an
+  // edition checker the predicates answer false, so only this direct comparison can still match.
+  if (srcFmt == kFmtYuv400) return GetYuv400KernelFmt(srcFmt, dstFmt);
+  if (CheckYuvInAndYuvOut(srcFmt, dstFmt)) return kKernelYuv;
+  if (CheckXrgbInAndXrgbOut(srcFmt, dstFmt)) return kKernelXrgb;
+  if (CheckRgbInAndRgbOrYuvOut(srcFmt, dstFmt)) {
+    // Gives the same kernel as the YUV to RGB test after it; only this one writes the info line.
+    OVRA_TLOGI(kVpcTag, "Kernel is RGB888_PACKED");
+    return kKernelRgbPacked;
   }
+  if (CheckYuvInAndRgbOut(srcFmt, dstFmt)) return kKernelRgbPacked;
+  if (CheckRgbFpFormat(srcFmt)) return kKernelRgbFp;
+  if (CheckYFpFormat(srcFmt)) return kKernelYFp;
+  // The destination decides only when no earlier test matched. A floating-point Y source with a
+  // floating-point RGB destination therefore gets 82 from the test above, not 67.
+  if (CheckRgbFpFormat(dstFmt) || CheckYFpFormat(dstFmt)) return kKernelRgbFp;
   (void)VPC_REFUSE(ValueText::Signed(static_cast<int32_t>(dstFmt)), "dstFmt",
                    "no kernel rules matched, srcFmt: %d, dstFmt: %d.\n", static_cast<int32_t>(srcFmt),
                    static_cast<int32_t>(dstFmt));
